A DateTimeFormat such as `m/d/yyyy h:nn:ss AM/PM` does not work today: the letters M in the marker are taken for a month, so times on a 12-hour clock cannot be read and are written wrongly. Please support `AM/PM` in a DateTimeFormat, in any case, for both reading and writing dates, so that text tables with 12-hour times give correct values.

In `ParseDateText`, a non-empty format is split into runs of one letter. The letters y, m, d, h, n and s read digits, and any other run must match the text literally. `AM/PM` has no meaning of its own in that scheme: A and P are literals, while each M is a month field. With the format `m/d/yyyy h:nn:ss AM/PM`, the text `3/5/2024 1:05:00 PM` fails because the literal A does not match P. An `AM` text fails one character later, because the month field expects a digit and finds M. `FormatDateText` groups the format into runs in the same way, so the marker probably comes out there as `A3/P3` for a date in March, beside an hour that is still on the 24-hour clock.

The marker has to be recognised as a unit before the run logic sees its letters, so both loops test for the five characters `AM/PM` first. Making A and P new field letters would not work, since the M after each of them would still be a month. When parsing, the marker may stand before or after the hour, so I only remember whether it is PM and convert `h` after the loop, once the whole text is consumed. When formatting, the hour is usually printed before the marker is reached. I therefore look for the marker in the whole format beforehand and reduce `part[3]` to the 12-hour clock at that point.

Twelve is the awkward hour: 12 AM is hour 0 and 12 PM is hour 12. Taking `h % 12` and adding 12 for PM covers both, and `(part[3] + 11) % 12 + 1` is the inverse. An hour outside 1 to 12 beside a marker is contradictory, so `13:05:00 PM` is refused instead of being guessed at. The conversion also depends on `hasTime`, so a format with a marker but no hour is not rejected over an hour it never reads. An ISO date without a time has hour 0 and is written as 12 AM.

With the new code, `3/5/2024 1:05:00 PM` gives `2024-03-05 13:05:00`, and formatting that value returns the same text. `3/5/2024 12:30:00 am` gives `2024-03-05 00:30:00`. Reading accepts either case of the marker, while writing copies AM or PM out of the format, so `am/pm` in the format produces lower case. Fields that already hold text like `A3/P3` no longer parse under such a format, which I accept because that text is not a usable time.

Formats without the marker take the same path as before. Tests should pin hours 0, 1, 12 and 13 in both directions, a refused hour of 0 or 13, both cases of the marker, and a marker placed before the hour. The comment in `text_table.h` lists the accepted format fields and does not mention `AM/PM`, so it needs a follow-up. It also still has to be checked that the schema.ini reader passes such a format through unchanged.

@@ -135,9 +135,20 @@
   } else {
     // A run of one letter, in any case, forms one field. y reads four digits when the run is three
     // or longer and two otherwise; m, d, h, n (minutes) and s read up to two digits whatever the
-    // run length. Any other run must match the text literally, case included.
+    // run length. "AM/PM", in any case, reads either marker and puts h on the 12-hour clock. Any
+    // other run must match the text literally, case included.
     std::size_t f = 0;
+    std::optional<bool> pm;  // set once a marker has been read
     while (f < format.size()) {
+      // Tested before the runs, which would take the M of the marker for a month.
+      if (EqualsNoCase(std::string_view(format).substr(f, 5), "am/pm")) {
+        const std::string_view marker = text.substr(i, 2);
+        pm = EqualsNoCase(marker, "pm");
+        if (!*pm && !EqualsNoCase(marker, "am")) return std::nullopt;
+        i += 2;
+        f += 5;
+        continue;
+      }
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[f])));
       std::size_t run = 1;
       while (f + run < format.size() && std::tolower(static_cast<unsigned char>(format[f + run])) == c) ++run;
@@ -168,6 +179,12 @@
     }
     // Text left over after the format is used up makes the whole parse fail.
     if (i != text.size()) return std::nullopt;
+    // Converted only now because the marker may stand before or after the hour. 12 AM is hour 0
+    // and 12 PM is hour 12.
+    if (pm && hasTime) {
+      if (h < 1 || h > 12) return std::nullopt;
+      h = h % 12 + (*pm ? 12 : 0);
+    }
   }
   if (!ValidDate(y, mo, d, h, mi, s)) return std::nullopt;
   return FormatIso(y, mo, d, hasTime, h, mi, s);
@@ -180,9 +197,19 @@
   if (!parsed) return std::nullopt;
   int part[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
   std::sscanf(parsed->c_str(), "%d-%d-%d %d:%d:%d", &part[0], &part[1], &part[2], &part[3], &part[4], &part[5]);
+  // "AM/PM" anywhere in the format puts the hour on the 12-hour clock, where hours 0 and 12 are
+  // both written as 12.
+  const bool pm = part[3] >= 12;
+  if (odbcengine::ToLowerAscii(format).find("am/pm") != std::string::npos) part[3] = (part[3] + 11) % 12 + 1;
   std::string out;
   std::size_t f = 0;
   while (f < format.size()) {
+    // The marker is copied from the format, so it keeps the case written there.
+    if (EqualsNoCase(std::string_view(format).substr(f, 5), "am/pm")) {
+      out.append(format, f + (pm ? 3 : 0), 2);
+      f += 5;
+      continue;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[f])));
     std::size_t run = 1;
     while (f + run < format.size() && std::tolower(static_cast<unsigned char>(format[f + run])) == c) ++run;
